Finding the closest place on the route to a car does more work than it needs to. The search decides which stretches to examine from the distance to a handful of waypoints. A car in the middle of a long straight therefore also has neighbouring and parallel stretches examined, although the route is only a few metres away. This runs for every car, so it adds up on long, winding circuits. Such a car should normally cost little more than the stretch it is on. The distances returned must stay exactly as they are, including which of two equally close places wins.

SearchClosestDistance works in two passes. The first takes the distance from p to the first waypoint of each run and keeps the smallest. The second skips a run when its circle lies further away than that distance, and searches the sides of the rest. The rule is sound, because a waypoint is a point of the route and the closest point cannot be further than it. The problem is how loose the bound is.

Only one waypoint per run takes part, and a run is kRunSides sides long, which the header sets to 4. A car halfway along a run can be very close to the route and still be about half a run away from every sampled waypoint. The reach is then roughly as large as a circle's radius, and many runs pass the test without any chance of holding the answer.

An example shows it. Take waypoints every 20 m along a straight on z = 0, with runs covering x from -80 to 0, 0 to 80 and 80 to 160, and a return straight at z = 60 divided at the same places. Each of these runs has a circle of radius 40. For p = (40, 3) the nearest sampled waypoints are (0, 0) and (80, 0), both 40.11 m away, so reach becomes about 40.16.

The test then compares centre distances with 80.16. The centre of the car's own run is 3 m away, the centres of the two neighbours are 80.06 m away, and the centre of the return run opposite is 57 m away. All four runs are searched, which makes 16 sides, although the answer is 3 m away on one of the first four. The return runs beside the opposite one are about 98 m away and are skipped.

The remedy is to use a real answer as the bound as soon as there is one. I search one promising run first, take the distance to its closest point as reach, and test the other runs against that. In the example reach becomes 3, and the limit for each other run is (3 + 40) * 1.001 + 0.01, about 43.05. Distances of 80.06 and 57 are both beyond it, so only the 4 sides of the car's own run are searched.

The starting run needs no guarantee, only a good guess, since a poor one costs time and not correctness. I take the run with the smallest squared centre distance minus squared radius. That favours circles that contain p, and it treats runs of different size more fairly than the centre distance alone. For the example it gives 9 - 1600 for the car's own run and 3249 - 1600 for the one opposite, so the right run is chosen. It also needs no square root, and it replaces the pass over the sampled waypoints.

Reach is refreshed after every searched run, not just after the first. If the guess was poor, because p sits inside a large circle but far from its sides, a later run that does better tightens the limit for those that follow. This costs one square root per searched run where the present code has one per search, which is a small price when few runs are searched. I do not claim fewer sides for every conceivable point: a bad first guess can leave the limit looser for a while than the waypoint sample would have.

Order is the delicate part. The present loop visits runs in route order and accepts a side only when dsq < bestSq, so the first of equally close sides wins. Once the starting run goes first, that comparison alone would let a later side beat an earlier one at the same distance. Suppose side 9 lies in the starting run and side 2 is exactly as close: today side 2 wins, and with a plain comparison side 9 would. I therefore remember the index of the best side and accept an equal distance when the index is lower, which gives the same winner whatever the visiting order.

Exact ties are not exotic. A point beyond the outside of a corner is closest to the waypoint itself, which belongs to two sides, and those can fall into different runs. The tests already compare GetClosestDistance for equality with a search of every side, so the arithmetic for t, q and dsq stays literally the same and only the acceptance condition grows.

Rounding needs a second look, because the old allowance was applied to reach alone. With reach at a few metres, 0.1 per cent of it is next to nothing, while the errors in the centre distance and the radius grow with the size of the circle. I apply the factor 1.001 and the extra 0.01 to the sum of reach and radius, so a run is still skipped only when it is plainly too far away.

With a small reach, the radius decides most of the skipping, so the circles built in Rebuild deserve attention too. Today the centre is the middle of the bounding box, which is a poor choice for a corner that lies diagonally to the axes. For the ends (0, 0), (20, 20), (40, 40), (60, 20) and (80, 0) the box centre is (40, 20) and the radius is 44.72. The midpoint of the two ends furthest apart is (40, 0), and it needs only 40.

Neither centre is best for every shape, so I compute both and keep the one with the smaller radius. A circle is then never larger than it would be with the box centre alone, apart from rounding. An exact smallest enclosing circle would need three-point cases for a modest further gain, which I do not think is worth it. Comparing all pairs is cheap, since a run contributes at most eight ends and this happens only when the route is rebuilt.

A few odd inputs keep their results. If p is not a number, no comparison against it succeeds, the starting run stays 0, best stays 0, and the result is 0 as it is now. Sides of zero length still take t = 0. The search does assume at least one run, since it starts in one unconditionally; the caller probably already returns early for routes with fewer than two waypoints, and that is worth confirming.

A test should keep comparing with the exhaustive search, and add points that stress the new order: places equidistant from two sides in different runs, with the later one in the run the search starts from, and points beyond corners where two runs meet. Routes with very uneven spacing and diagonal corners would exercise the choice of centre. AiDriver, PositioningCar and Vehicle all feed the result on into progress or route points, so equality is the right check there, not closeness.

@@ -18,6 +18,34 @@
 Ref<WaypointCircuit>& PositioningSlot() {
     static Ref<WaypointCircuit> slot;
     return slot;
+}
+
+// The distance from a centre to the furthest of the corners.
+float FurthestFrom(Vector2 centre, const std::vector<Vector2>& corners) {
+    float furthest = 0;
+    for (Vector2 q : corners) furthest = std::max(furthest, glm::length(q - centre));
+    return furthest;
+}
+
+// The centre of a small circle around the corners (at least one): the middle of their bounding
+// box or of the two furthest apart, whichever needs the smaller radius.
+Vector2 CircleCentre(const std::vector<Vector2>& corners) {
+    Vector2 lo = corners[0], hi = lo, middle = lo;
+    float widestSq = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        lo = glm::min(lo, corners[i]);
+        hi = glm::max(hi, corners[i]);
+        for (size_t j = 0; j < i; ++j) {
+            const Vector2 apart = corners[i] - corners[j];
+            const float apartSq = glm::dot(apart, apart);
+            if (apartSq > widestSq) {
+                widestSq = apartSq;
+                middle = (corners[i] + corners[j]) * 0.5f;
+            }
+        }
+    }
+    const Vector2 boxMiddle = (lo + hi) * 0.5f;
+    return FurthestFrom(middle, corners) < FurthestFrom(boxMiddle, corners) ? middle : boxMiddle;
 }
 }  // namespace
 
@@ -58,21 +86,16 @@
         sides_.push_back({a, ab, glm::dot(ab, ab)});
     }
     // A side lies between its ends, so a circle around a run's ends holds the whole run.
+    std::vector<Vector2> corners;
     for (size_t first = 0; first < sides_.size(); first += kRunSides) {
         const size_t end = std::min(first + kRunSides, sides_.size());
-        Vector2 lo = sides_[first].from, hi = lo;
+        corners.clear();
         for (size_t i = first; i < end; ++i) {
-            for (Vector2 q : {sides_[i].from, sides_[i].from + sides_[i].along}) {
-                lo = glm::min(lo, q);
-                hi = glm::max(hi, q);
-            }
-        }
-        Run run{(lo + hi) * 0.5f, 0};
-        for (size_t i = first; i < end; ++i) {
-            for (Vector2 q : {sides_[i].from, sides_[i].from + sides_[i].along})
-                run.radius = std::max(run.radius, glm::length(q - run.centre));
-        }
-        runs_.push_back(run);
+            corners.push_back(sides_[i].from);
+            corners.push_back(sides_[i].from + sides_[i].along);
+        }
+        const Vector2 centre = CircleCentre(corners);
+        runs_.push_back({centre, FurthestFrom(centre, corners)});
     }
     built_ = true;
 }
@@ -142,22 +165,12 @@
 }
 
 float WaypointCircuit::SearchClosestDistance(Vector2 p) {
-    // No answer is further than the nearest waypoint; a run whose circle lies beyond that
-    // cannot hold it. Squared distances here: one root for the whole search.
-    float nearestSq = INFINITY;
-    for (size_t first = 0; first < sides_.size(); first += kRunSides) {
-        const Vector2 toFirst = p - sides_[first].from;
-        nearestSq = std::min(nearestSq, glm::dot(toFirst, toFirst));
-    }
-    // Room for rounding: a skipped run must be plainly out of reach.
-    const float reach = std::sqrt(nearestSq) * 1.001f + 0.01f;
-    // The runs that may hold it are searched side by side in route order, so the first of
-    // equally close sides wins as in a search of every side.
+    // The closest point so far. Of equally close sides the first in route order wins, as in a
+    // search of every side, whatever order the runs are searched in.
+    size_t bestSide = 0;
     float best = 0, bestSq = INFINITY;
-    for (size_t r = 0; r < runs_.size(); ++r) {
-        const Vector2 toCentre = p - runs_[r].centre;
-        const float outOfReach = reach + runs_[r].radius;
-        if (glm::dot(toCentre, toCentre) > outOfReach * outOfReach) continue;
+    float reach = INFINITY;  // the root of bestSq, taken once per searched run
+    const auto searchRun = [&](size_t r) {
         const size_t end = std::min((r + 1) * kRunSides, sides_.size());
         for (size_t i = r * kRunSides; i < end; ++i) {
             const Vector2 a = sides_[i].from, ab = sides_[i].along;
@@ -165,11 +178,36 @@
             float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
             Vector2 q = a + ab * t;
             float dsq = glm::dot(p - q, p - q);
-            if (dsq < bestSq) {
+            if (dsq < bestSq || (dsq == bestSq && i < bestSide)) {
                 bestSq = dsq;
+                bestSide = i;
                 best = distances_[i] + t * (distances_[i + 1] - distances_[i]);
             }
         }
+        reach = std::sqrt(bestSq);
+    };
+    // Start in the run that most likely holds it: the one whose circle p is inside of, or least
+    // far outside of, in squared distances. Any start gives the same answer; a good one rules
+    // out more of the other runs.
+    size_t home = 0;
+    float homeOutsideSq = INFINITY;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+        const Vector2 toCentre = p - runs_[r].centre;
+        const float outsideSq = glm::dot(toCentre, toCentre) - runs_[r].radius * runs_[r].radius;
+        if (outsideSq < homeOutsideSq) {
+            homeOutsideSq = outsideSq;
+            home = r;
+        }
+    }
+    searchRun(home);
+    // A run whose circle lies beyond the closest point so far cannot hold a closer one.
+    for (size_t r = 0; r < runs_.size(); ++r) {
+        if (r == home) continue;
+        const Vector2 toCentre = p - runs_[r].centre;
+        // Room for rounding: a skipped run must be plainly out of reach.
+        const float outOfReach = (reach + runs_[r].radius) * 1.001f + 0.01f;
+        if (glm::dot(toCentre, toCentre) > outOfReach * outOfReach) continue;
+        searchRun(r);
     }
     return Wrap(best, Length());
 }
